The browser key table only samples its key groups. F2 to F9, ArrowDown, ArrowRight, PageUp and End have no expected code, and ArrowLeft is checked only with Ctrl held. On the keypad, most digits, the typed decimal key, minus, times and divide are missing, as are most of the cursor meanings with Num Lock off. Both Control keys are checked only with the Ctrl state set, although a release normally reports it clear. Please cover these cases, so that a single wrong key or a Ctrl release with the wrong code fails the test.

Each row of this table gives a DOM code, a key, a Ctrl state and the code expected from page_key_code. The rows for function keys, cursor keys and the keypad are samples: F1 stands next to F10, F11 and F12, and Numpad7 and Numpad8 stand in for most of the keypad. That is enough if the mapping is computed by arithmetic, but not if it is written out key by key, where one slip affects one key. I have not checked which of the two it is, and the test should not depend on it.

Take F5 as an example. The present rows expect 0x3B00 for F1 and 0x4400 for F10, and nothing for the keys between them. If F5 came back as 0, or with F6's code, these rows would still be satisfied. With its own row, F5 has to give 0x3F00. The values follow from the rule in the key intake header that a two-byte key is its scan code times 256: F2 to F9 are scan codes 0x3C to 0x43, which exactly fill the gap between F1 and F10.

The cursor block has the same kind of gap. ArrowUp, PageDown and Home are checked without Ctrl, while ArrowLeft is checked only with it. ArrowDown, ArrowRight, PageUp and End are absent. Their scan codes are 0x50, 0x4D, 0x49 and 0x4F, so the rows expect 0x5000, 0x4D00, 0x4900 and 0x4F00. I keep the ArrowLeft row with Ctrl, because it pins down that Ctrl does not change the code, and put a row without Ctrl before it.

The Control keys matter most to me. Both existing rows pass true as the Ctrl state, which is what the event reports when the key goes down. When the only held Control key is released, the DOM event already reports Ctrl as clear, so the release arrives with false. The result of page_key_code is meant for key_up as well as key_down. If ControlLeft with false gave anything but left_ctrl_key, the release would not match the press, and Ctrl would probably stay in the held keys. Now {"ControlLeft", "Control", false} must give left_ctrl_key, and ControlRight must likewise give right_ctrl_key.

On the keypad, the key value decides the result: Numpad7 gives '7' when it types "7" and 0x4700 when it reports "Home". Only Numpad7 is checked both ways. I add the other nine digits, and for Num Lock off I add Numpad0 to Numpad4, Numpad6 and Numpad9. Numpad0 then gives insert_key, just as NumpadDecimal already gives delete_key. Numpad5 with "Clear" already expects 0, so with Num Lock off it needs nothing more, but its digit row makes clear that the 0 belongs to "Clear" and not to the key itself.

The remaining keypad keys type characters, and NumpadAdd is the only operator key among them with a row today. I add minus, times and divide, and the decimal key with both "." and ",". The comma is worth its own row because some layouts type it there, and the header says that characters are taken by what they type. A mapping that returned '.' for NumpadDecimal whenever it types a character would be wrong on those layouts, and the present rows would not show it.

I considered a second test that repeats every row with the Ctrl state inverted. It would be shorter, but it would need exceptions: Pause gives pause_key without Ctrl and break_key with it, and ScrollLock with "Cancel" also means break_key. It would also assert combinations for the lock keys that I would rather not settle here. Explicit rows state exactly which inputs matter, and a failure points at one key.

I also decided against deriving the function key codes in a loop from F1's value. That would put the arithmetic under suspicion into the test itself, whereas literal values can be compared with a scan code chart. The table's shape does not have to change, since page_key_case already holds everything these rows need, and the existing expectations stay as they are.

@@ -28,30 +28,69 @@
     {"Backspace", "Backspace", false, 8},
     {"Escape", "Escape", false, 27},
     {"F1", "F1", false, 0x3B00},
+    {"F2", "F2", false, 0x3C00},
+    {"F3", "F3", false, 0x3D00},
+    {"F4", "F4", false, 0x3E00},
+    {"F5", "F5", false, 0x3F00},
+    {"F6", "F6", false, 0x4000},
+    {"F7", "F7", false, 0x4100},
+    {"F8", "F8", false, 0x4200},
+    {"F9", "F9", false, 0x4300},
     {"F10", "F10", false, 0x4400},
     {"F11", "F11", false, 0x8500},
     {"F12", "F12", false, 0x8600},
     {"ArrowUp", "ArrowUp", false, 0x4800},
+    {"ArrowDown", "ArrowDown", false, 0x5000},
+    {"ArrowLeft", "ArrowLeft", false, 0x4B00},
     {"ArrowLeft", "ArrowLeft", true, 0x4B00},
+    {"ArrowRight", "ArrowRight", false, 0x4D00},
+    {"PageUp", "PageUp", false, 0x4900},
     {"PageDown", "PageDown", false, 0x5100},
     {"Home", "Home", false, 0x4700},
+    {"End", "End", false, 0x4F00},
     {"Insert", "Insert", false, insert_key},
     {"Delete", "Delete", false, delete_key},
     {"ShiftLeft", "Shift", false, left_shift_key},
     {"ShiftRight", "Shift", false, right_shift_key},
     {"ControlLeft", "Control", true, left_ctrl_key},
     {"ControlRight", "Control", true, right_ctrl_key},
+    // The release of the only held Ctrl reports Ctrl as up already; it has to give the
+    // code of the press.
+    {"ControlLeft", "Control", false, left_ctrl_key},
+    {"ControlRight", "Control", false, right_ctrl_key},
     {"AltLeft", "Alt", false, left_alt_key},
     {"AltRight", "AltGraph", false, right_alt_key},
     {"Pause", "Pause", false, pause_key},
     {"Pause", "Pause", true, break_key},
     {"ScrollLock", "Cancel", true, break_key},
     // The keypad types digits with Num Lock on and moves the cursor with it off.
+    {"Numpad0", "0", false, '0'},
+    {"Numpad1", "1", false, '1'},
+    {"Numpad2", "2", false, '2'},
+    {"Numpad3", "3", false, '3'},
+    {"Numpad4", "4", false, '4'},
+    {"Numpad5", "5", false, '5'},
+    {"Numpad6", "6", false, '6'},
     {"Numpad7", "7", false, '7'},
+    {"Numpad8", "8", false, '8'},
+    {"Numpad9", "9", false, '9'},
+    {"Numpad0", "Insert", false, insert_key},
+    {"Numpad1", "End", false, 0x4F00},
+    {"Numpad2", "ArrowDown", false, 0x5000},
+    {"Numpad3", "PageDown", false, 0x5100},
+    {"Numpad4", "ArrowLeft", false, 0x4B00},
+    {"Numpad6", "ArrowRight", false, 0x4D00},
     {"Numpad7", "Home", false, 0x4700},
     {"Numpad8", "ArrowUp", false, 0x4800},
+    {"Numpad9", "PageUp", false, 0x4900},
     {"NumpadDecimal", "Delete", false, delete_key},
+    // Some layouts type a comma with the decimal key.
+    {"NumpadDecimal", ".", false, '.'},
+    {"NumpadDecimal", ",", false, ','},
     {"NumpadAdd", "+", false, '+'},
+    {"NumpadSubtract", "-", false, '-'},
+    {"NumpadMultiply", "*", false, '*'},
+    {"NumpadDivide", "/", false, '/'},
     {"Numpad5", "Clear", false, 0},
     // The lock keys' state comes with every key event instead.
     {"CapsLock", "CapsLock", false, 0},
